Opening the companion import state more than once in a process leaves the earlier package warm-ups behind. A warm-up thread that has finished is kept unjoined until exit. One that is still running carries on beside the new warm-up of the same data root, so both compete for the processor during a start. Finished warm-ups should be cleaned up when the next one starts, and a running one should give way to a newer one for the same data root. Opening the state must not wait for a running warm-up, and if no new thread can be started, the earlier one should continue.

`WarmUps` holds a `std::vector<std::jthread>`, and `start` only ever appends to it. Nothing takes an entry out until the destructor requests a stop on every thread and clears the vector at process exit. That is fine for one warm-up per process, but `companion_import_state` starts one each time it succeeds. The application setup calls it in two places, so a second opening in one process is at least possible in principle, and a test program can open the state many times.

There are two consequences. First, a thread that has finished stays joinable until it is joined, so its stack and bookkeeping stay allocated for the rest of the process for no benefit. Second, a warm-up that is still running when the next one starts is never told that it has been overtaken. The comment beside `setpriority` says that verification keeps every core busy. Lowering the thread's priority makes it yield to the start, but it does not stop two warm-ups at the same nice value from competing with each other over the same packages.

Take a first opening whose warm-up has finished, followed by a second opening for the same root. Under the present lines `threads_` then holds two entries, one of them a dead thread waiting to be joined, and a tenth such opening leaves ten entries. Under the new lines the second call joins and drops the finished entry before it adds its own, so the list holds one entry, and it still holds one after the tenth opening if each warm-up has finished by the time the next one starts.

Now take a second opening while the first warm-up is halfway through its companions. At present neither thread has a stop requested, so both go through the whole root. With the change the first thread's stop token is set as soon as the second thread exists, and `warm_verified_packages` is declared to stop between companions once that happens. The first thread therefore completes its current package and ends. The list then holds two entries, and the next `start` drops whichever have finished by then.

To clean up without blocking, `start` has to know which threads are done, and `std::jthread` offers no such query: `joinable()` stays true after the function has returned. So each entry carries a shared atomic flag that the thread sets as its last step. Joining an entry whose flag is set waits only for the thread's own teardown. The flag is shared between the entry and the lambda, so neither side depends on the other's lifetime or on where the entry lies in memory.

The obvious shorter alternative is a single `std::jthread` member that is reassigned on each call. Its move assignment requests a stop and then joins the old thread, so opening the state would block until the current package had been verified, and by a thread running at reduced priority. That would hold up the very start the warm-up is meant to speed up. Detaching the old thread is no better, because the class comment explains that a thread still verifying while the crypto library is torn down would crash the exit. Overtaken threads therefore have to stay owned until they finish.

Skipping the new warm-up when one is already running for the root would also avoid the overlap, but it could miss packages. The new state is created after the shipped packages have been installed again, and the running warm-up may already have passed the point where it would notice a change. Letting the newer one run in full is safer. Packages that the earlier thread has already verified should be answered from the cache, since the cache is documented to answer from memory while a file stays the same, so repeating them should cost little.

The order inside `start` matters. The stop request for earlier threads comes after the new `std::jthread` has been constructed. If construction throws `std::system_error`, the existing handler swallows it as it does today, and the earlier warm-up carries on instead of being cancelled with no replacement. Only entries with an equal `root` are stopped, because a warm-up for another data root is not covered by the new one. The comparison is plain path equality, which probably suffices because the root should already be canonical when it arrives here; I still have to check that.

I am switching the container from `std::vector` to `std::list`. Erasing from a list destroys just the chosen nodes, so no running `jthread` is move-assigned as a side effect of removing a finished neighbour. The destructor keeps its shape: it requests a stop on every entry first and only then clears the list, so at exit the threads wind down in parallel rather than one after another. The class comment says that nobody waits for these threads except the process's end, which becomes inaccurate once `start` joins finished ones, so it needs rewording along with the remark at the call.

A test should open the state twice for one root and check that both calls succeed and that lookups through the second state still answer. The cache's documented test seam, which reports each verification, can probably hold the first warm-up inside a package. The second opening must then return while that package is still held, and after its release the first warm-up should go no further than that package. A process that exits while an overtaken warm-up is still verifying should also end cleanly, because that thread is still in the list.

@@ -1,10 +1,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "orvel/common/try.hpp"
 #include "orvel/companion_import/companion_import.hpp"
@@ -18,34 +20,55 @@
 // Below the start's threads, not so far below that a busy machine starves it.
 constexpr int kWarmUpNice = 10;
 
-// The warm-up threads of the process. Nobody waits for them, except the process's end: a thread
-// still verifying while the crypto library is torn down at exit would crash it, so at exit each
-// is asked to stop after its current package and is joined.
+// The warm-up threads of the process. Nobody waits for one that is still at work, except the
+// process's end: a thread still verifying while the crypto library is torn down at exit would
+// crash it, so at exit each is asked to stop after its current package and is joined.
+//
+// A new warm-up joins the threads that have finished and takes the place of those still at work
+// on the same data root: they are asked to stop after their current package and stay in the list
+// until a later warm-up, or the process's end, finds them finished and joins them.
 class WarmUps {
 public:
     ~WarmUps() {
         std::lock_guard lock(mutex_);
-        for (auto& thread : threads_) thread.request_stop();
-        threads_.clear();
+        for (auto& warm_up : warm_ups_) warm_up.thread.request_stop();
+        warm_ups_.clear();
     }
     void start(std::filesystem::path root, std::filesystem::path shipped, semver::Version version) {
         std::lock_guard lock(mutex_);
+        // Only threads that have done their work, so joining them does not hold up the start.
+        std::erase_if(warm_ups_, [](const WarmUp& earlier) { return earlier.finished->load(); });
         try {
-            threads_.emplace_back([root = std::move(root), shipped = std::move(shipped),
-                                   version = std::move(version)](std::stop_token stop) {
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            std::jthread thread([root, shipped = std::move(shipped), version = std::move(version),
+                                 finished](std::stop_token stop) {
                 // It runs while the window and the local service start, and its verification
                 // keeps every core busy: it yields to them (its workers inherit this). A lookup
                 // that waits for it still gets its answer, only later than the start.
                 (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWarmUpNice);
                 companion_install::warm_verified_packages(root, shipped, version, stop);
+                finished->store(true);
             });
+            // Only now that the new thread exists: when none can be started, the earlier
+            // warm-up goes on.
+            for (auto& earlier : warm_ups_) {
+                if (earlier.root == root) earlier.thread.request_stop();
+            }
+            warm_ups_.push_back({std::move(root), std::move(finished), std::move(thread)});
         } catch (const std::system_error&) {
         }
     }
 
 private:
+    struct WarmUp {
+        std::filesystem::path root;
+        std::shared_ptr<std::atomic<bool>> finished;  // set by the thread as its last step
+        std::jthread thread;
+    };
+
     std::mutex mutex_;
-    std::vector<std::jthread> threads_;
+    // Guarded by mutex_. A list, so that erasing a finished entry moves no running thread.
+    std::list<WarmUp> warm_ups_;
 };
 
 void start_warm_up(std::filesystem::path root, std::filesystem::path shipped,
@@ -85,7 +108,8 @@
         ci::CompanionImportState::create(*root, shipped, *version, ci::native_trust_store());
     if (!state) return std::unexpected(std::string(state.error().code()));
     // Fills the cache of verified packages so the first pictures need no verification; its
-    // outcome is not looked at. Without a thread the lookups verify on first use.
+    // outcome is not looked at. It takes the place of a warm-up of this root still running from
+    // an earlier call, without waiting for it. Without a thread the lookups verify on first use.
     start_warm_up(*root, shipped, *version);
     return *state;
 }
